ConvertStringSidToSidW understands only the SDDL aliases WD, SY, BA, BU and BG. Common aliases with an equally fixed SID, such as AU for Authenticated Users, fail, so callers must write those SIDs out by number.

Please accept these too: CO, CG, OW; NU, IU, SU, AN, ED, PS, AU, RC, LS, NS; and the built-in groups PU, AO, SO, PO, BO, RE, RD, NO, MU, LU.

Each should give the same bytes as its written-out SID. The five existing aliases, written-out SIDs and the exact, upper-case matching stay as they are, and ConvertSidToStringSidW keeps printing the numeric form.

ConvertStringSidToSidW narrows its 16-bit input to a std::string and passes that to AliasSid. If AliasSid returns a text, that text replaces the input, and the result goes to SidFromText either way. The only knowledge of aliases is therefore the kAliases table, which ends with the row for "BG". sddl.h documents five aliases in total: "WD", "SY", "BA", "BU" and "BG".

That set is small compared with what SDDL defines. Authenticated Users, Local Service, Network Service, Creator Owner and Backup Operators all have a two-letter alias and a SID that is the same on every machine. A caller who brings such an alias from Windows code gets a failure here, although nothing about the SID is unknown or depends on the machine.

Take u"AU" as an example. Both characters are below 0x80, so the narrowing accepts them and text becomes "AU". AliasSid has no such row and returns nullptr, so text stays "AU" and SidFromText receives it. That parser expects the "S-R-A-S1-..." form and gives nothing for these two letters, and sddl.h documents ERROR_INVALID_SID for such text. With a row for "AU", text becomes "S-1-5-11" before the parser runs. The result is a SID with one sub-authority, which is 8 + 4 = 12 bytes.

"BO" shows the other shape. Today it fails in the same way. With its row it becomes "S-1-5-32-551", which has two sub-authorities, 32 and 551, and so takes 16 bytes. It differs from the existing "BA" result only in the last sub-authority, 551 instead of 544.

The simplest sound approach is to extend the table and leave the flow alone. I considered storing the authority and the sub-authorities as numbers and building the bytes directly, which would skip the parser for aliases. That would create a second way to produce a SID in the same function, and the current design deliberately sends both forms through one parser. Keeping SIDs as text also makes a row easy to compare with a written-out SID.

The constants for the existing rows live in kvwin::security, in a header shared with the account store. The additional SIDs are needed only to resolve aliases, so I keep them as constants in the anonymous namespace of this file. No other file then has to change for the code to work, and the shared header does not gain names that nothing else uses. If the store needs one of them later, moving that constant is trivial.

I group the constants by authority: first the creator SIDs under S-1-3, then the logon and service SIDs directly under S-1-5, then the built-in groups under S-1-5-32. The table rows follow the same order. This makes a wrong number easier to spot, because within each group the last sub-authority simply rises, for example from 547 for Power Users to 559 for the performance log users.

Some aliases must stay out. "DA", for Domain Admins, stands for an account of a particular domain, so its SID contains that domain's own sub-authorities and no constant can represent it. Guessing a domain would give a SID that matches nothing, so failing is the better answer. I record this next to the constants, so that nobody later adds such a row with an invented value.

With 28 rows instead of five, a slip in the table becomes more likely. The lookup returns at the first match, so a duplicated alias would silently hide the later row, and a mistyped alias with one or three letters would never match what a caller writes. Both mistakes can be found at compile time because the table is constexpr. A small constexpr function checks that each alias is exactly two upper-case letters and differs from the earlier ones, and a static_assert beside the table applies it.

That function is a template over the entry type, because Alias is a struct local to AliasSid. This lets the struct and the table stay where they are. The function costs nothing at run time, and its quadratic comparison over 28 entries is negligible for the compiler. It cannot tell whether a SID is the right one for its alias, so that part still needs a test.

Matching remains exact and case-sensitive. Accepting "au" as well would be a separate decision, because it would also change what "wd" does today. Written-out SIDs cannot collide with the additional rows: such a text starts with "S-", while every alias consists of two letters. "SU" and "SO" share the first letter only.

The check for characters above 0x7f matters to aliases as well as to written-out SIDs. Without it, U+0153 followed by "U" would narrow to "SU" and become the service SID. The check already runs before the narrowing, so the code there is right as it stands. I only widen its comment, which at present mentions nothing but the start of a SID.

The reverse direction deserves an explicit statement. ConvertSidToStringSidW takes its text from SidToText and knows nothing of aliases, so the SID obtained from "AU" is printed as "S-1-5-11". I keep that, because the account store holds SIDs as numeric text and callers may compare the strings. The fuzz code also prints a SID and converts it back, and that round trip is unaffected. The comment in sddl.h that enumerates the five aliases will be out of date and should be brought in line separately, since it is documentation only.

A test should convert each additional alias and compare the bytes with those from its written-out SID using EqualSid, with the expected numbers spelled out in the test. It should also pin "AU" at 12 bytes and "BO" at 16, check that "AU" prints as "S-1-5-11", and confirm that "au", "AUX" and "DA" still fail with ERROR_INVALID_SID. Repeating the five existing aliases in the same test would show that their results have not moved.

@@ -1,5 +1,5 @@
 // The SID calls: building, checking, comparing and copying SIDs, and their
-// text form.
+// text form, which on input may also be one of the two-letter SDDL aliases.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +13,59 @@
 using kvwin::security::SidLength;
 
 namespace {
+
+// Further well-known SIDs, needed only for the aliases below. They are the same on every machine.
+// Aliases that stand for an account of a particular domain, such as "DA", are left out: no fixed
+// SID belongs to them.
+
+// The creator authority: placeholders that stand for the owner of an object.
+constexpr const char* kCreatorOwnerSid = "S-1-3-0";
+constexpr const char* kCreatorGroupSid = "S-1-3-1";
+constexpr const char* kOwnerRightsSid = "S-1-3-4";
+
+// The NT authority: kinds of logon and the service accounts.
+constexpr const char* kNetworkSid = "S-1-5-2";
+constexpr const char* kInteractiveSid = "S-1-5-4";
+constexpr const char* kServiceSid = "S-1-5-6";
+constexpr const char* kAnonymousSid = "S-1-5-7";
+constexpr const char* kEnterpriseControllersSid = "S-1-5-9";
+constexpr const char* kSelfSid = "S-1-5-10";
+constexpr const char* kAuthenticatedUsersSid = "S-1-5-11";
+constexpr const char* kRestrictedSid = "S-1-5-12";
+constexpr const char* kLocalServiceSid = "S-1-5-19";
+constexpr const char* kNetworkServiceSid = "S-1-5-20";
+
+// The built-in domain: groups beside Administrators, Users and Guests.
+constexpr const char* kPowerUsersSid = "S-1-5-32-547";
+constexpr const char* kAccountOperatorsSid = "S-1-5-32-548";
+constexpr const char* kServerOperatorsSid = "S-1-5-32-549";
+constexpr const char* kPrintOperatorsSid = "S-1-5-32-550";
+constexpr const char* kBackupOperatorsSid = "S-1-5-32-551";
+constexpr const char* kReplicatorSid = "S-1-5-32-552";
+constexpr const char* kRemoteDesktopUsersSid = "S-1-5-32-555";
+constexpr const char* kNetworkOperatorsSid = "S-1-5-32-556";
+constexpr const char* kMonitorUsersSid = "S-1-5-32-558";
+constexpr const char* kLogUsersSid = "S-1-5-32-559";
+
+// Whether each alias of a table is exactly two upper-case letters and differs from those before
+// it. The lookup stops at the first match, so a repeated alias would hide the later entry.
+template <typename Entry, size_t N>
+constexpr bool AliasesAreWellFormed(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* alias = table[i].alias;
+        for (size_t c = 0; c < 2; ++c) {
+            if (alias[c] < 'A' || alias[c] > 'Z')
+                return false;
+        }
+        if (alias[2] != '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (alias[0] == table[j].alias[0] && alias[1] == table[j].alias[1])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The SID text behind the short aliases that SDDL uses.
 const char* AliasSid(const std::string& text) {
@@ -24,7 +77,32 @@
                                          {"SY", kvwin::security::kLocalSystemSid},
                                          {"BA", kvwin::security::kAdministratorsSid},
                                          {"BU", kvwin::security::kUsersSid},
-                                         {"BG", kvwin::security::kGuestsSid}};
+                                         {"BG", kvwin::security::kGuestsSid},
+                                         {"CO", kCreatorOwnerSid},
+                                         {"CG", kCreatorGroupSid},
+                                         {"OW", kOwnerRightsSid},
+                                         {"NU", kNetworkSid},
+                                         {"IU", kInteractiveSid},
+                                         {"SU", kServiceSid},
+                                         {"AN", kAnonymousSid},
+                                         {"ED", kEnterpriseControllersSid},
+                                         {"PS", kSelfSid},
+                                         {"AU", kAuthenticatedUsersSid},
+                                         {"RC", kRestrictedSid},
+                                         {"LS", kLocalServiceSid},
+                                         {"NS", kNetworkServiceSid},
+                                         {"PU", kPowerUsersSid},
+                                         {"AO", kAccountOperatorsSid},
+                                         {"SO", kServerOperatorsSid},
+                                         {"PO", kPrintOperatorsSid},
+                                         {"BO", kBackupOperatorsSid},
+                                         {"RE", kReplicatorSid},
+                                         {"RD", kRemoteDesktopUsersSid},
+                                         {"NO", kNetworkOperatorsSid},
+                                         {"MU", kMonitorUsersSid},
+                                         {"LU", kLogUsersSid}};
+    static_assert(AliasesAreWellFormed(kAliases),
+                  "SDDL aliases must be two upper-case letters and distinct");
     // The match is exact and case-sensitive; text that is no alias gives nullptr and is then
     // parsed as a written-out SID.
     for (const Alias& a : kAliases) {
@@ -113,6 +191,8 @@
     return TRUE;
 }
 
+// Takes a written-out SID or one of the aliases that AliasSid knows; any other text gives
+// ERROR_INVALID_SID.
 extern "C" BOOL WINAPI ConvertStringSidToSidW(LPCWSTR StringSid, PSID* Sid) {
     if (StringSid == nullptr || Sid == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -121,14 +201,16 @@
     std::string text;
     for (const WCHAR* p = StringSid; *p != u'\0'; ++p) {
         // Checked before the narrowing below, which would drop the high byte: U+0153 would turn
-        // into 0x53, the letter S, and could pass as the start of a SID.
+        // into 0x53, the letter S, and could pass as the start of a SID or of an alias such as
+        // "SU".
         if (*p > 0x7f) {
             SetLastError(ERROR_INVALID_SID);
             return FALSE;
         }
         text.push_back(static_cast<char>(*p));
     }
-    // An alias is replaced by its full text, so both forms go through the same parser.
+    // An alias is replaced by its full text, so both forms go through the same parser: "AU" and
+    // "S-1-5-11" give the same bytes.
     if (const char* alias = AliasSid(text))
         text = alias;
     auto bytes = kvwin::security::SidFromText(text);
@@ -155,6 +237,8 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
+    // The text is always the written-out form, also for a SID that has an alias: the SID of "AU"
+    // gives "S-1-5-11".
     std::string text = kvwin::security::SidToText(Sid);
     // One more unit than the text holds, for the terminator: "S-1-1-0" has 7 characters and takes
     // 16 bytes. The caller releases the block with LocalFree.
